The bzip2 decoder promises libbz2's answers for output taken in pieces of a given size. It also promises that every piece but the last is full, and that decoding stops when a piece is refused. Our tests decode with a single piece size of 256 KiB, which holds the whole output of many test streams. They would accept a short piece in mid-stream, and they never refuse one. Please make them compare against libbz2 at several piece sizes, including pieces that end inside runs and around the end of the output. They should also cover damage behind a sound block, and pin down both promises about pieces.

The decoder's interface makes three promises about output. `decode` takes a `piece` size and answers as libbz2 would with that much output room per call. `Emit` gets pieces of exactly that size, except the last. Decoding stops when `Emit` returns false. The present test helpers exercise only a narrow part of this.

The cause is that `kPiece` is built into both helpers. `byLibbz2` allocates one buffer of `kPiece` bytes and resets `avail_out` to the same value on each call, and `byOurs` passes `kPiece` to `decode`. No test can ask for another size, so 262144 bytes is the one size at which the two decoders are compared.

That matters most for the small streams. The walk test builds runs of 1 to 39 bytes, which is 780 bytes in all. With room for 262144 bytes, the sound stream's output fits in one piece, so no piece ends inside a run. With pieces of 7 bytes, the same output takes 111 whole pieces and a last one of 3 bytes. The decoder then has to stop and resume in the middle of runs.

The check in `byOurs` is also weaker than the promise. `EXPECT_LE(n, kPiece)` accepts any short piece anywhere. A decoder that gave 100 bytes first and 262144 bytes next would pass, as long as the bytes joined up correctly. I keep the upper bound and also require that, on entry to each call, the output so far equals the number of earlier pieces times `piece`. In that example the second call finds 100 bytes where 262144 are expected, and the check fails.

I make the size a parameter of the two helpers and of `expectAsLibbz2`, rather than writing a second set of helpers for small pieces. Both decoders must get the same size, because the interface promises equal answers only on that condition. `expectAsLibbz2` passes one value to both, so a test cannot mismatch them by accident. Its `piece` argument defaults to `kPiece`, so a call that names no size still compares at 256 KiB. The failure text now includes the size, since a mismatch may appear at one size and not at another.

I considered simply lowering `kPiece`. That would lose the comparison at the size the block-parallel decoder uses, according to the comment above the constant, and it would still test one size only. So `kPieces` holds 1000, 7919 and 65536 as well as `kPiece`, and each named case runs at all four. The expected libbz2 result code is checked at each size too, so a case has to be what it claims whatever the output room. One decoder instance serves all four sizes, which also covers a change of `piece` between calls.

For the damage tests I want pieces to come out before the fault is met. The small stream holds 6000 bytes, so 1000-byte pieces divide it into six, with the end of the output exactly at the end of the sixth. I repeat all the bit flips and cuts at that size and keep the whole existing sweep at `kPiece`. The flip itself moves into `flipBit`, because the new cases need the same operation.

The walk test is where damage and piece size meet. Its comment says that some walks end in four equal bytes whose count is missing. The interface speaks of the bytes of a damaged block being included, given pieces of the same size, so the size probably affects how many bytes come out before such an error. I run every `origPtr` with pieces of 7, 64 and 500 bytes as well as `kPiece`. The expected answer still comes from libbz2 and not from a count I work out by hand.

Damage in a later block needs a stream with more than one. 150000 bytes without long runs do not fit one level 1 block, so `twoBlockStream` has a second. `blockAt` finds it by searching for the block magic bit by bit, since blocks need not begin on a byte boundary. The named cases cut the stream inside the second block, flip a bit of that block's CRC and flip a bit of the combined CRC. A separate test flips every third bit of the second block's header up to its map, and cuts the stream at 17 sizes starting from the byte where the block begins.

The end of the output has its own boundary. With pieces of 1000 bytes, outputs of 999, 1000 and 1001 bytes end just short of a full piece, exactly on it, and one byte into the next. I repeat this around 3000 bytes. For each length I compare the sound stream, one with a wrong combined CRC, and one without its last ten bytes. An extra call at an exact boundary could easily change the result code or the bytes read, and `expectAsLibbz2` compares both.

For runs, I build lengths 1 to 299 and decode them with every piece size from 1 to 300. Piece size 1 puts a boundary after every byte, and the larger sizes place boundaries at many different offsets within runs. Besides the comparison with libbz2, I compare our output with the original data, because here the right answer is known. The data is 44850 bytes, so a few hundred decodes should stay affordable.

Refusal has no counterpart in a loop over libbz2 calls, so it needs its own test. 300000 bytes in pieces of 7919 come to 38 pieces, the last holding 6997 bytes. I refuse each of them in turn and require exactly that many calls, with the bytes received equal to the start of the data. I do not check the returned `Bzip2Run`, because the interface does not say what its fields hold after a refusal. Checking it would turn a guess into a requirement.

After every refusal the same decoder decodes the small stream and is compared with libbz2. The interface says that the decoder keeps its memory for the next stream, so leftovers from an abandoned block would most likely show up there. A fresh decoder for each refusal would hide exactly that mistake.

The remaining boundary is the level's block limit. For blocks of about 100000 bytes I add pieces of 25000, so the 100000-byte block ends exactly at the end of the fourth piece. The other lengths fall just before or after that point. The cost of all this is extra decoding time, mostly in the larger named cases, which now run at four sizes. I accept it because the streams are modest and because the expected values come from libbz2, from the known data or from the interface's written promises.

@@ -1,7 +1,9 @@
 // Our bzip2 decoder against libbz2, which stays the reference: on sound streams, on every bzip2
 // stream in the fixtures and the corpus, on streams damaged where the two might judge damage
 // differently, on every bit flipped in a small stream's tables and from every start of a block's
-// walk: the same result code, the same bytes read, and the same bytes out.
+// walk: the same result code, the same bytes read, and the same bytes out, whatever the size of the
+// pieces they come out in. And ours alone on what it promises of its pieces: all whole but the
+// last, and none after one that is refused.
 #include "archivers/unzip/bzip2_block_decoder.h"
 #include "tests/archivers/unzip/bzip2_made.h"
 #include "tests/support/paths.h"
@@ -28,24 +30,29 @@
 // As the block-parallel decoder gives out its pieces; small enough that a block spans several.
 constexpr size_t kPiece = 256 * 1024;
 
+// The sizes of piece each case is decoded in; 7919 is a prime, so its pieces end at no round
+// offset.
+constexpr size_t kPieces[] = {1000, 7919, 65536, kPiece};
+
 struct Result {
     unzip::Bzip2Run run;
     Bytes output;
 };
 
-Result byLibbz2(const Bytes& stream) {
+// What libbz2 says of `stream`, given output room of `piece` bytes a call.
+Result byLibbz2(const Bytes& stream, size_t piece) {
     Result r;
     bz_stream bz{};
     EXPECT_EQ(BZ2_bzDecompressInit(&bz, 0, 0), BZ_OK);
-    Bytes piece(kPiece);
+    Bytes room(piece);
     bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data()));
     bz.avail_in = static_cast<unsigned>(stream.size());
     for (;;) {
-        bz.next_out = reinterpret_cast<char*>(piece.data());
-        bz.avail_out = kPiece;
+        bz.next_out = reinterpret_cast<char*>(room.data());
+        bz.avail_out = static_cast<unsigned>(piece);
         r.run.ret = BZ2_bzDecompress(&bz);
-        const size_t produced = kPiece - bz.avail_out;
-        r.output.insert(r.output.end(), piece.begin(), piece.begin() + produced);
+        const size_t produced = piece - bz.avail_out;
+        r.output.insert(r.output.end(), room.begin(), room.begin() + produced);
         if (r.run.ret != BZ_OK || (bz.avail_in == 0 && produced == 0)) break;
     }
     r.run.consumed = stream.size() - bz.avail_in;
@@ -54,25 +61,32 @@
     return r;
 }
 
-Result byOurs(unzip::Bzip2BlockDecoder& decoder, const Bytes& stream) {
+// What ours says of it, its pieces checked on the way.
+Result byOurs(unzip::Bzip2BlockDecoder& decoder, const Bytes& stream, size_t piece) {
     Result r;
-    r.run = decoder.decode(stream.data(), stream.size(), kPiece, [&](const uint8_t* d, size_t n) {
-        EXPECT_LE(n, kPiece);
+    size_t pieces = 0;
+    r.run = decoder.decode(stream.data(), stream.size(), piece, [&](const uint8_t* d, size_t n) {
+        EXPECT_LE(n, piece);
+        // Only the last piece may be short: those before this one were whole.
+        EXPECT_EQ(r.output.size(), pieces * piece);
+        ++pieces;
         r.output.insert(r.output.end(), d, d + n);
         return true;
     });
     return r;
 }
 
-// Ours says what libbz2 says; `what` names the stream in a failure.
+// Ours says what libbz2 says, both giving their output in pieces of `piece` bytes; `what` names the
+// stream in a failure.
 void expectAsLibbz2(unzip::Bzip2BlockDecoder& decoder, const Bytes& stream,
-                    const std::string& what) {
-    const Result want = byLibbz2(stream);
-    const Result got = byOurs(decoder, stream);
-    EXPECT_EQ(got.run.ret, want.run.ret) << what;
-    EXPECT_EQ(got.run.consumed, want.run.consumed) << what;
-    EXPECT_EQ(got.run.produced, want.run.produced) << what;
-    EXPECT_TRUE(got.output == want.output) << what;
+                    const std::string& what, size_t piece = kPiece) {
+    const Result want = byLibbz2(stream, piece);
+    const Result got = byOurs(decoder, stream, piece);
+    const std::string where = what + ", in pieces of " + std::to_string(piece);
+    EXPECT_EQ(got.run.ret, want.run.ret) << where;
+    EXPECT_EQ(got.run.consumed, want.run.consumed) << where;
+    EXPECT_EQ(got.run.produced, want.run.produced) << where;
+    EXPECT_TRUE(got.output == want.output) << where;
 }
 
 // Bytes drawn from `alphabet` odd values by a fixed generator, with no byte four times in a row
@@ -154,6 +168,18 @@
     return 0;
 }
 
+// Where the stream's block number `n`, counted from 0, begins with its magic, in bits.
+uint64_t blockAt(const Bytes& s, unsigned n) {
+    for (uint64_t bit = 32; bit + 48 <= s.size() * 8; ++bit)
+        if (bitsAt(s, bit, 48) == 0x314159265359 && n-- == 0) return bit;
+    ADD_FAILURE() << "too few blocks";
+    return 0;
+}
+
+void flipBit(Bytes& s, uint64_t bit) {
+    s[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
 // `data` as the one block of a stream written as bzip2 0.9.0 wrote some: its bytes (free of runs)
 // stored with every so many flipped, the block's randomised bit set to have them flipped back.
 Bytes randomised(const Bytes& data) {
@@ -199,6 +225,12 @@
     return s;
 }
 
+// More bytes without runs than one block of level 1 holds, and fewer than two.
+const Bytes& twoBlockStream() {
+    static const Bytes s = bzip2ed(drawn(150000, 26, true), 1);
+    return s;
+}
+
 const Case kCases[] = {
     {"Empty", [] { return bzip2ed({}, 9); }, BZ_STREAM_END},
     {"OneByte", [] { return bzip2ed({'x'}, 1); }, BZ_STREAM_END},
@@ -225,6 +257,20 @@
     {"RandomisedEndingInFourEqual", [] { return randomised(endingInFourEqual()); }, BZ_DATA_ERROR},
     {"Truncated", [] { return changed(smallStream(), [](Bytes& s) { s.resize(s.size() / 2); }); },
      BZ_OK},
+    // Damage behind a sound block: in small pieces, most of that block is out before it is met.
+    {"TruncatedInTheSecondBlock",
+     [] {
+         return changed(twoBlockStream(), [](Bytes& s) { s.resize(blockAt(s, 1) / 8 + 100); });
+     },
+     BZ_OK},
+    {"SecondBlocksCrcWrong",
+     [] {
+         return changed(twoBlockStream(), [](Bytes& s) { flipBit(s, blockAt(s, 1) + 48); });
+     },
+     BZ_DATA_ERROR},
+    {"CombinedCrcWrong",
+     [] { return changed(twoBlockStream(), [](Bytes& s) { flipBit(s, combinedCrcAt(s)); }); },
+     BZ_DATA_ERROR},
     {"BadHeader", [] { return changed(smallStream(), [](Bytes& s) { s[3] = '0'; }); },
      BZ_DATA_ERROR_MAGIC},
     {"OrigPtrAtTheBlockEnd",
@@ -299,9 +345,11 @@
 
 TEST_P(Bzip2DecoderCase, SaysWhatLibbz2Says) {
     const Bytes stream = GetParam().make();
-    EXPECT_EQ(byLibbz2(stream).run.ret, GetParam().libbz2);
-    unzip::Bzip2BlockDecoder decoder;
-    expectAsLibbz2(decoder, stream, GetParam().name);
+    unzip::Bzip2BlockDecoder decoder;
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(byLibbz2(stream, piece).run.ret, GetParam().libbz2) << "in pieces of " << piece;
+        expectAsLibbz2(decoder, stream, GetParam().name, piece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Bzip2DecoderCase, testing::ValuesIn(kCases),
@@ -309,35 +357,115 @@
 
 // Each bit of the first block's header and tables flipped, then every 31st bit of its symbols;
 // and the stream cut after each of its first and last bytes and every 7th between. One decoder for
-// all, as a worker keeps one.
+// all, as a worker keeps one. The sound stream's 6000 bytes come out in six whole pieces, then in
+// one short one.
 TEST(Bzip2Decoder, SaysWhatLibbz2SaysOfEachDamage) {
     const Bytes& sound = smallStream();
     const uint64_t tablesEnd = 1000;
     unzip::Bzip2BlockDecoder decoder;
-    for (uint64_t bit = 32; bit < sound.size() * 8; bit += bit < tablesEnd ? 1 : 31) {
+    for (const size_t piece : {size_t{1000}, kPiece}) {
+        for (uint64_t bit = 32; bit < sound.size() * 8; bit += bit < tablesEnd ? 1 : 31) {
+            Bytes s = sound;
+            flipBit(s, bit);
+            expectAsLibbz2(decoder, s, "bit " + std::to_string(bit) + " flipped", piece);
+        }
+        for (size_t size = 0; size < sound.size();
+             size += size < 300 || size + 64 > sound.size() ? 1 : 7)
+            expectAsLibbz2(decoder, Bytes(sound.begin(), sound.begin() + size),
+                           "cut to " + std::to_string(size) + " bytes", piece);
+    }
+}
+
+// Every third bit of the second block's header flipped, from its magic to its map of the bytes in
+// use, and the stream cut about there: the first block is sound, and nearly all of it is out.
+TEST(Bzip2Decoder, SaysWhatLibbz2SaysOfDamageBehindASoundBlock) {
+    constexpr size_t piece = 1000;
+    const Bytes& sound = twoBlockStream();
+    const uint64_t second = blockAt(sound, 1);
+    const uint64_t headerBits = FirstBlock::map - 32;
+    unzip::Bzip2BlockDecoder decoder;
+    for (uint64_t bit = 0; bit < headerBits; bit += 3) {
         Bytes s = sound;
-        s[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        expectAsLibbz2(decoder, s, "bit " + std::to_string(bit) + " flipped");
-    }
-    for (size_t size = 0; size < sound.size();
-         size += size < 300 || size + 64 > sound.size() ? 1 : 7)
+        flipBit(s, second + bit);
+        expectAsLibbz2(decoder, s, "bit " + std::to_string(bit) + " of the second block flipped",
+                       piece);
+    }
+    for (size_t size = second / 8; size <= second / 8 + 16; ++size)
         expectAsLibbz2(decoder, Bytes(sound.begin(), sound.begin() + size),
-                       "cut to " + std::to_string(size) + " bytes");
+                       "cut to " + std::to_string(size) + " bytes", piece);
+}
+
+// Output ending a byte before a piece does, with it, and a byte into the next: of a sound stream,
+// of one whose combined CRC is wrong, and of one without its end magic and that CRC.
+TEST(Bzip2Decoder, SaysWhatLibbz2SaysOfOutputEndingAboutAPiecesEnd) {
+    constexpr size_t piece = 1000;
+    unzip::Bzip2BlockDecoder decoder;
+    for (const size_t whole : {size_t{1}, size_t{3}}) {
+        for (size_t size = whole * piece - 1; size <= whole * piece + 1; ++size) {
+            const std::string what = std::to_string(size) + " bytes";
+            const Bytes sound = bzip2ed(drawn(size, 20, true), 1);
+            expectAsLibbz2(decoder, sound, what, piece);
+            expectAsLibbz2(decoder,
+                           changed(sound, [](Bytes& s) { flipBit(s, combinedCrcAt(s)); }),
+                           what + " with a wrong combined CRC", piece);
+            expectAsLibbz2(decoder, changed(sound, [](Bytes& s) { s.resize(s.size() - 10); }),
+                           what + " without their end", piece);
+        }
+    }
+}
+
+// Runs of 1 to 299 bytes in pieces of 1 to 300, so that pieces end all over the runs; what comes
+// out is also what went in.
+TEST(Bzip2Decoder, CutsRunsWhereverAPieceEnds) {
+    Bytes data;
+    for (unsigned n = 1; n < 300; ++n)
+        data.insert(data.end(), n, static_cast<uint8_t>('a' + n % 3));
+    const Bytes stream = bzip2ed(data, 1);
+    unzip::Bzip2BlockDecoder decoder;
+    for (size_t piece = 1; piece <= 300; ++piece) {
+        expectAsLibbz2(decoder, stream, "runs", piece);
+        EXPECT_TRUE(byOurs(decoder, stream, piece).output == data) << "in pieces of " << piece;
+    }
+}
+
+// Each piece of a stream of several blocks refused in its turn: no piece comes after it, those up
+// to it are the beginning of the data, and the decoder is good for the next stream.
+TEST(Bzip2Decoder, StopsAtThePieceRefused) {
+    constexpr size_t piece = 7919;
+    const Bytes data = drawn(300000, 26);
+    const Bytes stream = bzip2ed(data, 1);
+    const size_t pieces = (data.size() + piece - 1) / piece;
+    unzip::Bzip2BlockDecoder decoder;
+    for (size_t refused = 0; refused < pieces; ++refused) {
+        const std::string what = "piece " + std::to_string(refused) + " refused";
+        size_t calls = 0;
+        Bytes output;
+        decoder.decode(stream.data(), stream.size(), piece, [&](const uint8_t* d, size_t n) {
+            output.insert(output.end(), d, d + n);
+            return calls++ != refused;
+        });
+        const size_t given = refused + 1 == pieces ? data.size() : (refused + 1) * piece;
+        EXPECT_EQ(calls, refused + 1) << what;
+        EXPECT_TRUE(output == Bytes(data.begin(), data.begin() + given)) << what;
+        expectAsLibbz2(decoder, smallStream(), "the next stream after " + what);
+    }
 }
 
 // A block of runs walked from each of its positions: its bytes turned round, some then ending in
-// four equal bytes whose count is missing, some beginning with a count.
+// four equal bytes whose count is missing, some beginning with a count. In small pieces too, so
+// that whole ones are out before the walk's end is judged.
 TEST(Bzip2Decoder, SaysWhatLibbz2SaysFromEachStartOfTheWalk) {
     Bytes data;
     for (unsigned n = 1; n < 40; ++n)
         data.insert(data.end(), n, static_cast<uint8_t>('a' + n % 3));
     const Bytes sound = bzip2ed(data, 1);
     unzip::Bzip2BlockDecoder decoder;
-    for (uint32_t origPtr = 0; origPtr < 700; ++origPtr)
-        expectAsLibbz2(
-            decoder,
-            changed(sound, [&](Bytes& s) { setBits(s, FirstBlock::origPtr, 24, origPtr); }),
-            "origPtr " + std::to_string(origPtr));
+    for (uint32_t origPtr = 0; origPtr < 700; ++origPtr) {
+        const Bytes s =
+            changed(sound, [&](Bytes& b) { setBits(b, FirstBlock::origPtr, 24, origPtr); });
+        for (const size_t piece : {size_t{7}, size_t{64}, size_t{500}, kPiece})
+            expectAsLibbz2(decoder, s, "origPtr " + std::to_string(origPtr), piece);
+    }
 }
 
 // Blocks about as long as a level 1 block may be, made at level 2 and said to be of level 1; the
@@ -350,7 +478,9 @@
             data[i] = i % 2 ? 'b' : 'a';
         Bytes s = bzip2ed(data, 2);
         s[3] = '1';
-        expectAsLibbz2(decoder, s, std::to_string(size) + " bytes");
+        // Four pieces of 25000 end where a block of 100000 bytes does.
+        for (const size_t piece : {size_t{25000}, kPiece})
+            expectAsLibbz2(decoder, s, std::to_string(size) + " bytes", piece);
     }
 }
 
